The receive filter tests let some faults through. When a block is split across reads, or is indefinite, they check only the poll count and the scanner state, so a filter that lost block bytes would still pass. A split that holds nothing back looks the same as no split, and a reported invalid state is ignored. The tests should fail when bytes go missing, when a split is reported wrongly or when the filter reports an invalid state. They should also cover split mode with a poll text inside a definite block. The filter itself stays unchanged.

The filter has two duties: it takes "&POL" out of the stream, and it lets everything else through. The tests around split and indefinite blocks check only the first duty. In BlockSplitAcrossReadsIsFollowed each call to FilterOnce is reduced to its polls member on the spot, so the passed string is built and then thrown away. IndefiniteBlockLetsEverythingPassUntilReset does the same, although its name promises that everything passes.

The read "5&PO" shows what this costs. Suppose a faulty filter sets the skip count to 2 and enters SkippingBlockData, but returns a count of 0 for that read. The present checks see 0 polls, the right state and the right skip count, and they are satisfied while four bytes have vanished. If the test also compares the passed text, "" against "5&PO" fails at once.

The second weakness is in the helper. FilterOnce copies the held-back bytes only if m_bSplit is set, but Read has no member that records the flag itself. An empty heldBack therefore has two meanings: no split was reported, or a split was reported with m_nHeldBack at 0. PollAtTheStartIsAnsweredAlsoInSplitMode relies on heldBack.empty() to show that there is no split, and that check cannot tell these two cases apart.

Its input "&POL\r\n*IDN?\n" is 12 bytes long, and 8 of them should pass. If the filter wrongly reported a split at position 8 with nothing held back, passed would still be "\r\n*IDN?\n", polls would be 1 and heldBack would be empty. Under the present lines that counts as success. With the flag carried in Read, a check that split is false catches it. I keep the heldBack check beside it, because it states a separate fact about the result.

The helper also drops m_bInvalidState. The filter's header describes it as the sign that the filter met a state it cannot be in and started afresh. No input in these tests should lead there, so a true value is always a failure. I check it in FilterOnce and do not add another member to Read, because no test has a reason to expect anything but false.

The loss of bytes can be caught in the helper too, since it follows from a rule that holds for every read. The header says that count shrinks by four per removed "&POL", and to the split position when the read is split. So the passed bytes, the held-back bytes and four bytes per poll must add up to the length of the input. For "*STB?\n&POL\r\n" without split mode that is 8 plus 0 plus 4, which is 12. In split mode it is 6 plus 6 plus 0, again 12.

That sum alone is not enough, because it compares lengths and not contents. A filter that overwrote a block byte with another character would still satisfy it. This is why I also compare the exact passed text in the two block tests. The helper covers the general rule for each call, and the tests pin down the bytes that their names are about. Relying on the text comparisons alone would work as well, but a later test that looks only at polls would then bring back the same gap.

For a reported split I add two conditions. The caller must have asked for split mode, since the header ties the early end of a read to that setting. Also, m_nSplitAt must equal count, because the passed part ends where the held-back part begins. The existing comment says that count does not include the held-back bytes, and the equality turns that remark into a check.

The helper should also survive the faults it is meant to report. At present it passes count, m_nSplitAt and m_nHeldBack straight to assign, so a value that is too large would read past the end of the vector and might crash the test program. I compare them with the buffer size first, and on a bad value the helper records a failure and returns what it has so far. ASSERT_ macros do not fit here, because they need a function that returns void and FilterOnce returns a Read. ADD_FAILURE followed by a return does the job. For the held-back length I subtract m_nSplitAt from the size instead of adding the two values, so that a huge number cannot wrap around.

In the split block test I give each read its own variable, so that the text and the poll count come from the same call; calling the filter twice would advance its state. After "1" the state should still be ReadingBlockHeader, because the announced digit has not arrived. The last read "L!\n&POL" should leave "L!\n" and one poll, with the state back at Scanning. In the indefinite test "#0&POL" and the following "&POL\r\n" pass whole. Reset then gives Scanning and a skip count of 0, as its header comment promises, and the same text afterwards leaves only "\r\n".

One combination matters for splits and deserves its own case: a poll text inside a definite block while split mode is on. In "DATA #15&POL!\n&POL\r\n" the block data "&POL!" must not end the read. The split belongs before the second "&POL", so "DATA #15&POL!\n" passes, "&POL\r\n" is held back and no poll is counted yet. This follows from the header's rule that the bytes of a definite block pass unexamined. A filter that looked for polls inside block data only in split mode would fail here.

The existing split test gains the flag in both directions. The first read must report a split, and the second, which begins with the held-back poll, must not. I leave out a read in which one poll is removed and a later one causes a split. There m_nSplitAt would have to refer to the already shortened buffer, and that should be checked against the filter's code before a test relies on it. All the expectations here rest on the header's rules and on the checks that already stand, so a filter that follows them should pass without any change.

@@ -16,11 +16,15 @@
     std::string passed;  // bytes left for the SCPI manager
     // Counts the "&POL" texts taken out of this one read, not a total over the filter's life.
     uint32_t polls = 0;
+    // Whether the filter reported a split. An empty heldBack does not tell, since a split that
+    // holds nothing back leaves it empty too.
+    bool split = false;
     // Stays empty when the filter reports no split.
     std::string heldBack;
 };
 
-// Runs one read through the filter, with an exact-size copy of the bytes.
+// Runs one read through the filter, with an exact-size copy of the bytes. Checks on the way what
+// holds for every read: the state is valid and no byte but those of the polls is lost.
 Read FilterOnce(CIeee1174ReceiveFilter& filter, const std::string& bytes, bool split = false)
 {
     // The filter edits its input in place, so the text is copied into a writable buffer first.
@@ -28,14 +32,31 @@
     std::vector<char> buffer(bytes.begin(), bytes.end());
     size_t count = buffer.size();
     const CIeee1174ReceiveFilter::SResult r = filter.Filter(buffer.data(), count, split);
+    EXPECT_FALSE(r.m_bInvalidState);
     Read read;
+    read.polls = r.m_nPolls;
+    read.split = r.m_bSplit;
+    // A bad length or position is reported here and never used to read past the buffer.
+    if (count > buffer.size()) {
+        ADD_FAILURE() << "count " << count << " exceeds the read of " << buffer.size() << " bytes";
+        return read;
+    }
     read.passed.assign(buffer.data(), count);
-    read.polls = r.m_nPolls;
     // The held-back bytes lie in the same buffer, from m_nSplitAt on, and count does not include
     // them.
     if (r.m_bSplit) {
+        EXPECT_TRUE(split) << "split reported outside split mode";
+        EXPECT_EQ(r.m_nSplitAt, count);
+        if (r.m_nSplitAt > buffer.size() || r.m_nHeldBack > buffer.size() - r.m_nSplitAt) {
+            ADD_FAILURE() << r.m_nHeldBack << " bytes held back from " << r.m_nSplitAt
+                          << " on exceed the read of " << buffer.size() << " bytes";
+            return read;
+        }
         read.heldBack.assign(buffer.data() + r.m_nSplitAt, r.m_nHeldBack);
     }
+    // Each poll takes its four characters out of the stream; all other bytes pass or are held back.
+    EXPECT_EQ(read.passed.size() + read.heldBack.size() + 4u * read.polls, bytes.size())
+        << "read: " << ::testing::PrintToString(bytes);
     return read;
 }
 
@@ -87,15 +108,26 @@
 TEST(Ieee1174ReceiveFilter, BlockSplitAcrossReadsIsFollowed)
 {
     CIeee1174ReceiveFilter filter;
-    EXPECT_EQ(FilterOnce(filter, "D #").polls, 0u);
+    // Header and data bytes pass in the read that brings them; none waits for the next one.
+    const Read hash = FilterOnce(filter, "D #");
+    EXPECT_EQ(hash.passed, "D #");
+    EXPECT_EQ(hash.polls, 0u);
     EXPECT_EQ(filter.GetState(), CIeee1174ReceiveFilter::EState::ReadingBlockHeader);
-    EXPECT_EQ(FilterOnce(filter, "1").polls, 0u);
+    const Read digitCount = FilterOnce(filter, "1");
+    EXPECT_EQ(digitCount.passed, "1");
+    EXPECT_EQ(digitCount.polls, 0u);
+    EXPECT_EQ(filter.GetState(), CIeee1174ReceiveFilter::EState::ReadingBlockHeader);
     // The 5 completes the header begun two reads earlier. Three of the five data bytes follow
     // here, which leaves a skip count of 2; the "L!" of the next read uses them up.
-    EXPECT_EQ(FilterOnce(filter, "5&PO").polls, 0u);
+    const Read dataStart = FilterOnce(filter, "5&PO");
+    EXPECT_EQ(dataStart.passed, "5&PO");
+    EXPECT_EQ(dataStart.polls, 0u);
     EXPECT_EQ(filter.GetState(), CIeee1174ReceiveFilter::EState::SkippingBlockData);
     EXPECT_EQ(filter.GetSkipCount(), 2u);
-    EXPECT_EQ(FilterOnce(filter, "L!\n&POL").polls, 1u);
+    const Read dataEnd = FilterOnce(filter, "L!\n&POL");
+    EXPECT_EQ(dataEnd.passed, "L!\n");
+    EXPECT_EQ(dataEnd.polls, 1u);
+    EXPECT_EQ(filter.GetState(), CIeee1174ReceiveFilter::EState::Scanning);
 }
 
 TEST(Ieee1174ReceiveFilter, IndefiniteBlockLetsEverythingPassUntilReset)
@@ -103,10 +135,18 @@
     CIeee1174ReceiveFilter filter;
     // "#0" gives no length to count down, so the filter keeps its state over the following read
     // until Reset.
-    EXPECT_EQ(FilterOnce(filter, "#0&POL").polls, 0u);
-    EXPECT_EQ(FilterOnce(filter, "&POL\r\n").polls, 0u);
+    const Read blockStart = FilterOnce(filter, "#0&POL");
+    EXPECT_EQ(blockStart.passed, "#0&POL");
+    EXPECT_EQ(blockStart.polls, 0u);
+    const Read blockData = FilterOnce(filter, "&POL\r\n");
+    EXPECT_EQ(blockData.passed, "&POL\r\n");
+    EXPECT_EQ(blockData.polls, 0u);
     filter.Reset();
-    EXPECT_EQ(FilterOnce(filter, "&POL\r\n").polls, 1u);
+    EXPECT_EQ(filter.GetState(), CIeee1174ReceiveFilter::EState::Scanning);
+    EXPECT_EQ(filter.GetSkipCount(), 0u);
+    const Read afterReset = FilterOnce(filter, "&POL\r\n");
+    EXPECT_EQ(afterReset.passed, "\r\n");
+    EXPECT_EQ(afterReset.polls, 1u);
 }
 
 TEST(Ieee1174ReceiveFilter, HashThatStartsNoBlockIsScannedPast)
@@ -125,10 +165,12 @@
     const Read first = FilterOnce(filter, "*STB?\n&POL\r\n", true);
     EXPECT_EQ(first.passed, "*STB?\n");
     EXPECT_EQ(first.polls, 0u);
+    EXPECT_TRUE(first.split);
     EXPECT_EQ(first.heldBack, "&POL\r\n");
     const Read second = FilterOnce(filter, first.heldBack, true);
     EXPECT_EQ(second.passed, "\r\n");
     EXPECT_EQ(second.polls, 1u);
+    EXPECT_FALSE(second.split);
 }
 
 TEST(Ieee1174ReceiveFilter, PollAtTheStartIsAnsweredAlsoInSplitMode)
@@ -139,5 +181,18 @@
     const Read r = FilterOnce(filter, "&POL\r\n*IDN?\n", true);
     EXPECT_EQ(r.passed, "\r\n*IDN?\n");
     EXPECT_EQ(r.polls, 1u);
+    EXPECT_FALSE(r.split);
     EXPECT_TRUE(r.heldBack.empty());
 }
+
+TEST(Ieee1174ReceiveFilter, PollTextInsideABlockCausesNoSplit)
+{
+    CIeee1174ReceiveFilter filter;
+    // The five block bytes "&POL!" pass unexamined in split mode too, so the split falls before
+    // the poll that follows the block.
+    const Read r = FilterOnce(filter, "DATA #15&POL!\n&POL\r\n", true);
+    EXPECT_TRUE(r.split);
+    EXPECT_EQ(r.passed, "DATA #15&POL!\n");
+    EXPECT_EQ(r.heldBack, "&POL\r\n");
+    EXPECT_EQ(r.polls, 0u);
+}
